Reading a behaviour whose tag is bound to no kind is always fatal in the AI behaviour factory, so an editor or tool built without one kind cannot open any data that uses it. Add a configuration setting, `skipUnknownBehaviors` in the section `SharedProject/AiBehaviorTemplateFactory`, that makes `create` pass over such a behaviour and return an empty pointer. Each skip should give a warning that names the file, the place in it, the unknown tag and the kinds that are registered. The setting is off by default, and a position with no readable tag stays fatal.

`create` checks that the factory is installed and then hands the reader straight to `ms_behaviorDataFileFactory`. That factory is constructed with 1 as its second argument, which makes it report an unknown tag as fatal, as the comment in `install` says. There is no way to ask for anything else, because the argument is a literal. For the game this is the right policy, since a missing kind there is a build or data mistake. For a tool that only wants to open a file and look at the rest of it, one foreign behaviour stops the whole process.

The need is therefore a choice made outside the code. The configuration suits it: `DataFileFactory` already reads a setting of its own when it is constructed, so `ConfigFile` is in use at the moment `install` runs. I read the new setting there once and keep it in `ms_skipUnknownBehaviors`. The default is false, so a configuration that does not mention the key keeps the fatal report.

The shortest solution would be to pass 0 instead of 1 to the `DataFileFactory` constructor when the setting is on. That class then skips the form and returns an empty pointer, but it does so without a word. A silently missing behaviour is worse than a fatal one, because whoever writes the data again would drop it without knowing. It would also try to skip when there is nothing to skip. I prefer to leave the factory strict and to deal with the skippable case in `create`, before the factory is asked.

The case without a block matters. `getCurrentTag` gives `TAG_NONE` when the current form has nothing left, and `TAG_XXXX` when no block header could be read. Neither is a behaviour of an unknown kind, so both are excluded by `isAtSkippableBehavior`. They go on to the factory and end in its fatal report even with the setting on. Otherwise a truncated file would look like a file that merely uses a newer kind, and skipping from such a position has no clear meaning.

The order of the tests in that helper is deliberate too. The flag is looked at first, so with the setting off the reader is not touched before the factory sees it. With the setting on, the tag is only looked at, not entered, so a bound tag reaches the factory with the reader still in front of the form. `isBound` is asked of the data file factory and not of the generic one, because that is the factory which would have to read the form.

Take a form tagged `SWIM` that no kind has registered. Under the present lines `create` calls the factory, which finds no binding and ends in a fatal report. Under the new lines with the setting off the result is the same. With it on, `getCurrentTag` gives `SWIM`, which is neither `TAG_NONE` nor `TAG_XXXX` and is not bound, so `skipUnknownBehavior` warns, moves the reader past the block, and `create` returns an empty pointer. A form tagged `WAND`, which the wander kind registers, fails the `isBound` condition and is read by the factory whatever the setting says.

The warning has to be enough to act on. It carries the file name, the path of open blocks from `getCurrentPath`, and the unknown tag, so that the place can be found in a file with many states. It also lists the registered kinds with their tags, which shows at once whether a single kind is missing or whether nothing was registered at all. In the second case the list reads `none`, which points at the set-up and not at the data. The list comes from `ms_behaviorNameToTag`, which is ordered by name, so the text does not depend on the order of registration. The path is taken before the block is skipped, while the reader still stands in front of it.

I give one warning for every skipped behaviour and do not collapse repeats. Two states with the same unknown kind are two losses at possibly different paths, and a file that is opened again in the same session should warn again. Remembering what was already reported would need state that has to be cleared at the right time, and it would hide exactly the information a tool user needs.

The empty pointer is what a caller of `create` has to be ready for when the setting is on. Today a caller can rely on getting an object, because the unknown case does not return. The code that reads behaviour graphs probably stores the result and uses it later, so whether it accepts an empty behaviour still has to be checked before a tool's configuration turns the setting on. This is another reason for the default of false.

`remove` sets the flag back to false along with the factory pointers, so no value is carried from one installation to the next. `install` reads the configuration afresh in any case. The comment there, which says that an unknown kind is fatal, is now true only for what `create` does not skip, so it has to say that, and the description at the top of the file needs the same qualification.

A test should pin down both settings with the same data: an unregistered tag is fatal by default, and with the setting on it gives an empty pointer and a warning that contains the tag and the file name. A second behaviour placed after the unknown one should then still be read, which proves that the reader has moved exactly one block. An exhausted form with the setting on should remain fatal. Finally, a remove and an install without the key should bring back the fatal report for the unregistered tag.

@@ -3,15 +3,19 @@
  * the other reads it from a form. It also keeps a list of registered names in text order and a map
  * from name to tag. Every call but getNames is fatal before install or after remove. Registration
  * binds the tag in both factories and records the name; unregistration undoes each of these steps.
+ * Reading a form of an unknown kind is fatal, unless the configuration asks for such forms to be
+ * skipped with a warning.
  */
 #include "shared/ai/behavior/AiBehaviorTemplateFactory.h"
 
 #include "shared/ai/behavior/AiBehaviorTemplate.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/core/ConfigFile.h"
 #include "shared/core/CrcString.h"
 #include "shared/core/ErrorReporter.h"
 #include "shared/data/DataFileFactory.h"
+#include "shared/data/DataFileReadInterface.h"
 #include "shared/data/GenericFactory.h"
 
 #include <algorithm>
@@ -25,6 +29,46 @@
 	DataFileFactory<AiBehaviorTemplate const> * ms_behaviorDataFileFactory = nullptr;
 	std::map<std::string, Tag> ms_behaviorNameToTag;
 	std::vector<CrcString> ms_behaviorNames;
+	// Read from the configuration by install: whether create skips a form of an unknown kind.
+	bool ms_skipUnknownBehaviors = false;
+
+	// The registered kinds, each as its tag and name, in the order of the names; for messages.
+	std::string getRegisteredBehaviorsText()
+	{
+		std::string text;
+		for (auto const & nameAndTag : ms_behaviorNameToTag)
+		{
+			if (!text.empty())
+				text += ", ";
+			text += TagString(nameAndTag.second).toString();
+			text += ' ';
+			text += nameAndTag.first;
+		}
+		return text.empty() ? std::string("none") : text;
+	}
+
+	// Whether the reader stands before a form of an unknown kind that is to be skipped.
+	bool isAtSkippableBehavior(DataFileReadInterface & reader)
+	{
+		if (!ms_skipUnknownBehaviors)
+			return false;
+		Tag const tag = reader.getCurrentTag();
+		// Without a readable tag there is nothing to skip; the factory reports that as fatal.
+		if (tag == TAG_NONE || tag == TAG_XXXX)
+			return false;
+		return !ms_behaviorDataFileFactory->isBound(tag);
+	}
+
+	// Warns about the form at the reader's position and moves the reader past it.
+	void skipUnknownBehavior(DataFileReadInterface & reader)
+	{
+		TagString const tagText(reader.getCurrentTag());
+		// Taken before the skip, while the reader still stands in front of the form.
+		std::string const path = reader.getCurrentPath();
+		std::string const registered = getRegisteredBehaviorsText();
+		WARNING(true, ("%s: skipped behavior of unknown kind %s in file %s at %s; registered kinds: %s", cs_behaviorFactoryName, tagText.c_str(), reader.getFileName().getString(), path.c_str(), registered.c_str()));
+		reader.skipCurrentBlock();
+	}
 
 	void checkBehaviorFactoryInstalled()
 	{
@@ -40,7 +84,9 @@
 	// remove goes on the exit chain before the factories are made.
 	ExitChain::add(remove, cs_behaviorFactoryName);
 	ms_behaviorGenericFactory = new GenericFactory<AiBehaviorTemplate>(cs_behaviorFactoryName, true);
-	// A behaviour form of an unknown kind is fatal.
+	// Off unless configured: data written again after a skip has lost the skipped behaviour.
+	ms_skipUnknownBehaviors = ConfigFile::getKeyBool("SharedProject/AiBehaviorTemplateFactory", "skipUnknownBehaviors", false);
+	// A behaviour form of an unknown kind is fatal here; create keeps the ones to be skipped away.
 	ms_behaviorDataFileFactory = new DataFileFactory<AiBehaviorTemplate const>(cs_behaviorFactoryName, 1);
 }
 
@@ -54,6 +100,7 @@
 	ms_behaviorGenericFactory = nullptr;
 	delete ms_behaviorDataFileFactory;
 	ms_behaviorDataFileFactory = nullptr;
+	ms_skipUnknownBehaviors = false;
 }
 
 void AiBehaviorTemplateFactory::registerAiBehaviorTemplate(Tag const tag, char const * const name, DefaultCreateFunction const defaultCreate, FileCreateFunction const fileCreate)
@@ -81,6 +128,12 @@
 std::shared_ptr<AiBehaviorTemplate const> AiBehaviorTemplateFactory::create(DataFileReadInterface & reader)
 {
 	checkBehaviorFactoryInstalled();
+	// A skipped form gives an empty pointer, and the reader goes on with the block after it.
+	if (isAtSkippableBehavior(reader))
+	{
+		skipUnknownBehavior(reader);
+		return std::shared_ptr<AiBehaviorTemplate const>();
+	}
 	return ms_behaviorDataFileFactory->create(reader);
 }
 
